The module fuzz target promises that every action does a bounded amount of chip work and leaves interrupts on, but the stop that ends a run is not held to the write limit, and neither is the start. After a stop, chip writes made by later timer interrupts also go unnoticed, and after a refused module no time passes at all. Hold the start and the end-of-run stop to the same limits as the script's actions. After a refusal or a stop, check that timer interrupts advance the BIOS time of day and reach neither player nor chip. Keep the existing checks.

The target measures chip work through the local lambda `step`, which zeroes `regs.writes`, runs one call, and then checks that the count is at most `kMaxWritesPerStep`, which is 1024, and that interrupts are on. The ticks and the script's actions go through it. Apart from the four `s.tick()` calls after the stop, two calls that drive the session do not: `s.start()`, which is made inside an `if` before `step` even exists, and the final `s.apply(Action::esc)`, which stops a run that the script has not stopped itself.

The second omission contradicts the comment at the top, which says that every action is bounded. It is also inconsistent. If the script holds the byte 0x04, `decode_step` gives Esc after zero ticks, and that stop is measured. If the script has no Esc, the same operation at the end of the run is not measured. A stop that misbehaves only after a full run of 3000 ticks therefore escapes the limit.

Take a stop that makes 1500 writes and still ends with all registers at their reset values. Reached through the script, it fails today, because 1500 is greater than 1024. Reached at the end of the run, it passes today: `regs.writes` is never compared after that call, and `check_stopped` looks at register values and the timer, not at the count. With the final Esc inside `step`, both routes fail in the same way.

The second weakness is in what happens after the stop. `check_stopped` compares the registers first, and only then do four more timer interrupts run. After them the code compares only `s.pc().ticks()`. Suppose something writes 0x20 to register 0xB0 during the second of those interrupts, which sets a key-on bit. The register comparison is already over and the player's tick count has not moved, so the run passes although a channel sounds.

The digest does not rescue that case. It is returned to the caller, but it is useful only when two runs are compared, and a stray write that occurs in both runs gives equal digests. The direct check is to zero `regs.writes` before the four interrupts and require it to be 0 afterwards. In the example the count is 1, so the new check fails on the spot.

The refused branch has the same gap in a plainer form. It checks the vector, the divisor and the key-on bits, then returns without letting any time pass. The comment claims that a refused module leaves the timer alone, and the best evidence for that is a timer interrupt that arrives at the BIOS. An input of zero bytes should take this branch, since fewer than 18 bytes is a truncated header. Today it ends after the static comparisons, and with the change four interrupts follow them.

Both branches therefore need the same statement: the BIOS has the timer, and interrupts that fall now stay with it. I put it in one function, `check_bios_timer`, which takes over the vector, divisor and interrupt-flag checks that `check_stopped` has, and adds the interrupts themselves. `check_stopped` calls it first and then compares the registers, so the comparison now describes the chip after time has gone on. Since the function has already required zero writes, this order loses nothing about the moment of the stop.

I also want the interrupts to prove that they happened. Today `ticks()` staying equal would hold just as well if no interrupt were delivered at all. `VirtualPc` counts the BIOS time of day in `bios_ticks()`, so I require that count to grow. I ask for growth rather than for exactly four, because the exact count depends on how the virtual PC treats pending interrupts and their end of interrupt, and that is not this target's subject.

For the start, the simplest solution is to define `step` earlier and leave its body as it is. A separate helper for the start would repeat the two checks, and a template at namespace scope would have to be handed the session and the registers each time. The result of `s.start()` goes into a local `LoadResult`, which the branch then tests, so the refused and accepted paths are chosen as before.

The limit should suit the start. The comment beside the constant gives `opl_reset` as 214 writes, and a start is probably one reset and a little setup, far below 1024. Interrupts after an accepted start should be on already, since otherwise the first tick would not be delivered. After a refusal they are most likely on too, because the virtual PC begins with them enabled and a refusal is meant to leave the timer alone. If a start did leave them off, that would be a genuine finding.

Existing inputs keep their meaning, because neither the script bytes nor the file layout is touched. The extra interrupts in the refused branch write nothing to the chip when the program is correct, so the returned digest is the same as without them. `check_stopped` has to take `Registers` by non-const reference now, because the count is zeroed on the way. The comment at the top needs to mention the start and the time after a refusal or stop, and I word its tick claim as player ticks, since the later interrupts have their own, stricter rule.

What the target should pin down afterwards is a short list of cases: a refused file, a module stopped by the script's Esc, and a module stopped by the end of the run. In each of them, chip work stays within the limit up to the last call, and from then on the BIOS clock advances while the player's tick count and the write count stand still. A corpus with one input of each kind exercises all of the new checks.

@@ -1,12 +1,14 @@
 // A module loaded into a session and played for a few thousand ticks, with
 // the front end's actions from the input's script between them.
 //
-// Checks, besides the sanitizers: every tick and every action does a bounded
-// amount of chip work and leaves interrupts on; a refused module leaves the
-// timer alone and every channel keyed off; stopping (Esc, or the end of the
-// run) puts the BIOS timer back and leaves every operator and channel
-// register at its reset value, so nothing sounds; an image longer than
-// 65,536 bytes plays write for write as its first 65,536 bytes do.
+// Checks, besides the sanitizers: the start, every player tick and every
+// action do a bounded amount of chip work and leave interrupts on; a refused
+// module leaves the timer alone and every channel keyed off; stopping (Esc, or
+// the end of the run) puts the BIOS timer back and leaves every operator and
+// channel register at its reset value, so nothing sounds; after a refusal or
+// a stop, timer interrupts move the BIOS time of day on and reach neither the
+// player nor the chip; an image longer than 65,536 bytes plays write for
+// write as its first 65,536 bytes do.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr unsigned kTicks = 3000;
 // opl_reset is 214 writes; a tick's note entries and effects are far fewer.
 constexpr unsigned kMaxWritesPerStep = 1024;
+// Timer interrupts let through after a refusal or a stop.
+constexpr unsigned kBiosTicks = 4;
 
 class Registers final : public OplSink {
  public:
@@ -35,10 +39,26 @@
   uint64_t digest = 0xCBF29CE484222325ull;
 };
 
-void check_stopped(Session& s, const Registers& regs) {
+// The BIOS has the timer, and keeps it as time goes on: the interrupts that
+// fall now count its time of day, and neither the player nor the chip is
+// reached.
+void check_bios_timer(Session& s, Registers& regs) {
   FUZZ_CHECK(s.pc().timer_vector() == VirtualPc::kBiosTimerHandler);
   FUZZ_CHECK(s.pc().pit_divisor() == VirtualPc::kBiosDivisor);
   FUZZ_CHECK(s.pc().interrupts_enabled());
+  const uint32_t player_ticks = s.pc().ticks();
+  const uint32_t bios_ticks = s.pc().bios_ticks();
+  regs.writes = 0;
+  for (unsigned i = 0; i < kBiosTicks; ++i) s.tick();
+  FUZZ_CHECK(s.pc().ticks() == player_ticks);
+  FUZZ_CHECK(s.pc().bios_ticks() > bios_ticks);
+  FUZZ_CHECK(regs.writes == 0);
+}
+
+// The registers are compared after check_bios_timer has let time go on, so
+// they are what the chip is left with for good.
+void check_stopped(Session& s, Registers& regs) {
+  check_bios_timer(s, regs);
   for (unsigned reg = 0x20; reg <= 0xF5; ++reg) {
     uint8_t reset = (reg >= 0x43 && reg <= 0x54) ? 0x3F : 0x00;
     if (regs.value[reg] != reset) fuzz::fail("a register is not at its reset value after stop");
@@ -53,21 +73,24 @@
   Registers regs;
   s.pc().set_sink(&regs);
 
-  if (s.start() != load_accepted) {
-    FUZZ_CHECK(s.pc().timer_vector() == VirtualPc::kBiosTimerHandler);
-    FUZZ_CHECK(s.pc().pit_divisor() == VirtualPc::kBiosDivisor);
-    for (unsigned ch = 0; ch < 9; ++ch) FUZZ_CHECK((regs.value[0xB0 + ch] & 0x20) == 0);
-    FUZZ_CHECK((regs.value[0xBD] & 0x3F) == 0);
-    return regs.digest;
-  }
-  FUZZ_CHECK(s.player().module_size == (file_size > 0x10000 ? 0x10000 : file_size));
-
+  // Every call that may reach the player goes through here, from the start to
+  // the stop.
   auto step = [&](auto&& work) {
     regs.writes = 0;
     work();
     FUZZ_CHECK(regs.writes <= kMaxWritesPerStep);
     FUZZ_CHECK(s.pc().interrupts_enabled());
   };
+
+  LoadResult result = load_accepted;
+  step([&] { result = s.start(); });
+  if (result != load_accepted) {
+    check_bios_timer(s, regs);
+    for (unsigned ch = 0; ch < 9; ++ch) FUZZ_CHECK((regs.value[0xB0 + ch] & 0x20) == 0);
+    FUZZ_CHECK((regs.value[0xBD] & 0x3F) == 0);
+    return regs.digest;
+  }
+  FUZZ_CHECK(s.player().module_size == (file_size > 0x10000 ? 0x10000 : file_size));
 
   unsigned ticks = 0;
   size_t next = 0;
@@ -77,13 +100,10 @@
     if (st.has_action) step([&] { s.apply(st.action); });
     FUZZ_CHECK(s.user_volume() <= 64);
   }
-  if (!s.stopped()) s.apply(Action::esc);
+  // The stop at the end of the run is held to the same limits as an Esc from
+  // the script.
+  if (!s.stopped()) step([&] { s.apply(Action::esc); });
   check_stopped(s, regs);
-  // Time goes on after the stop: the BIOS has the timer again, the player is
-  // not reached.
-  uint32_t player_ticks = s.pc().ticks();
-  for (int i = 0; i < 4; ++i) s.tick();
-  FUZZ_CHECK(s.pc().ticks() == player_ticks);
   return regs.digest;
 }
 
